gfx_draw_image_transformed can use up to three temporary images, and it decides who frees each one in a different way. The resampled mask is freed by hand after the drawing call, so any return added before that point would leak it. The rotate-or-resize choice is also written out twice, and so is the allocation of a record with its pixels. Please make the ownership rule uniform, so that every exit frees exactly what the runtime allocated and leaves the hook's records alone. Statuses, drawn pixels, hook calls and allocation order must stay as they are.

The software path of gfx_draw_image_transformed works with up to three temporary images: the resampled copy of the image, a generated mask when a turned image comes without one, and the resampled copy of whichever mask is used. Each may be a record from the hook's create_image or one that the runtime allocated, and only the second kind may be freed. That distinction is the delicate part of the function, and today it is made in three different ways.

For the image copy, the draw compares temp.result with target and stores the answer in own_result. For the generated mask, generated_mask reports ownership through a bool reference that lands in own_made_mask. For the resampled mask there is no stored answer at all: turned_mask is a plain local pointer, and the last lines of the function compare it with mask_target and call free_copy. The existing comment there already warns that a return added between its creation and that point would have to free it as well.

No current exit leaks, as far as I can follow it. If the mask build fails, turned_mask is null and there is nothing to free beyond what Temporaries holds. If it succeeds, control runs straight through the masked draw to the manual free. The weakness is that this holds only because nobody has put a return in that stretch, and the structure does nothing to protect the next person who does.

I want one small type that holds one record together with the answer to who frees it. Temporary has an image pointer, an owned flag and a destructor that calls free_copy when owned is set. Its hold function takes what a build answered and what the hook supplied, and it sets owned only for a non-null record that differs from the supplied one. The comparison that is now spread over the draw then exists once, and the generated mask goes through it too.

The smaller alternative is to add a third pointer and a third flag to Temporaries. That would cure the manual free, but each flag would still be set by hand at a different place, and forgetting to set one would leak silently. With one holder per record, the flag cannot be separated from the pointer. I also delete the copy constructor and copy assignment, because two holders of the same owned record would free it twice.

The duplicated branch needs attention for the same reason. Image and mask are both resampled by a conditional that calls either image_create_rotated or image_create_resized with nearly the same long argument list, after asking the hook for a target. I fold the hook request, the choice and the ownership decision into transform_copy. The size, the sine and the cosine move into a Shape that both calls share, so image and mask cannot be given different geometry by accident.

transform_copy calls build directly, since the two public create functions are thin fronts that only decide whether a Turn is passed. The region must still come from the source being resampled, not from the Shape: a supplied mask may have other dimensions than the image, and the present mask call passes mask->width and mask->height. The Turn is therefore formed inside transform_copy from its own source. The background differs as well, being the caller's colour for the image and 0 for the mask.

Allocating a record with pixels is the other repetition. build and generated_mask each create a record, allocate the pixel array, destroy the record if that fails, and set the pixels with a pitch equal to the width. I move this into create_with_pixels, which picks one or two bytes per pixel from the format. build still turns null into STATUS_NO_MEMORY, and generated_mask still refuses an image wider than kInt32Max before it allocates anything, because no 32-bit pitch could describe its rows.

Take a 100 by 50 RGB565 image at full scale, angle 1024, with no mask and no hook. The present lines make a 10000-byte copy, a 5000-byte generated mask and a 5000-byte resampled mask, each with its own record, so six blocks in all. At the end the resampled mask is freed by hand, and Temporaries then frees the generated mask and the copy. Under the new lines the same six blocks are requested in the same order, and the three holders free them in that same sequence.

The sequence holds because the holders are declared as copy, made_mask, turned_mask, and C++ destroys locals in reverse order of declaration. I do not think anything depends on it, but keeping it costs nothing. If someone inserts an early return just after the mask is resampled, the present lines lose its 5000-byte block and its record, while the new lines free both.

The failure exits also keep their answers. If the sixth allocation in that example fails, the record made for the resampled mask is destroyed and build writes STATUS_NO_MEMORY. The draw returns that status while the image copy and the generated mask are released. A failed build gives hold a null pointer, so owned stays false even when the hook had supplied a target. That target remains the hook's, as it does now.

Hook traffic must not shift either, since a render hook can observe it. The order today is a request for an RGB565 target, then the generated mask with its is_mask argument set to 1, then an ALPHA8 target with that argument 0, each at the scaled size. transform_copy asks with 0 immediately before its build, and generated_mask keeps asking with 1, so the sequence is preserved. Reducing the angle still makes 4096 a plain resize and -1024 a rotation by 3072.

Callers have nothing to adapt. The frame code in display_draw.cpp and the benchmarks call gfx_draw_image_transformed with its existing signature, and the builder tests call image_create_rotated and image_create_resized, whose parameters and results I leave alone. The new type and helpers stay inside the file's unnamed namespace, so no header has to change.

A test should pin down the balance of blocks. Using the 100 by 50 example and an allocator that fails its nth request, for n from 1 to 6, each draw should answer STATUS_NO_MEMORY and leave no block outstanding. A second group should let a hook supply each of the three records in turn and check that none of those is passed to the allocator's free, while the ones the runtime made are. The drawing functions probably allocate nothing themselves, but that has to be checked before the count of six is fixed in a test.

@@ -5,7 +5,8 @@
  * first offers the whole job to the hook. Otherwise it turns the scales into a size, a position
  * and mirror flags, builds the copy, builds a matching mask where one is needed, and passes both
  * to the ordinary drawing functions. Copies the runtime allocated are freed before it returns,
- * while records supplied by the hook are left alone.
+ * while records supplied by the hook are left alone; a Temporary keeps each record together with
+ * the answer to who frees it.
  */
 #include "graphics/transform.h"
 
@@ -35,6 +36,15 @@
     // Mask copies use only its top byte, as the value to fill with; RGB565 copies use it converted
     // to a 16-bit pixel.
     uint32_t background;
+};
+
+// What the image copy and the mask copy of one transformed draw have in common. Both are built from
+// the same values, so that they line up pixel for pixel.
+struct Shape {
+    uint32_t width, height;
+    bool turned;
+    // Read only when turned.
+    int32_t sine, cosine;
 };
 
 // Indexed sources yield RGB565 copies because the palette is applied while resampling; the other
@@ -63,6 +73,26 @@
     // The pixels go first because the record is what leads to them.
     image_free_pixels(image);
     image_destroy(image);
+}
+
+// A new record of the given format with a pixel block of its own and a pitch equal to its width.
+// Null when either allocation fails, with nothing left behind. The width must not exceed kInt32Max,
+// since the pitch is a signed 32-bit count of pixels.
+ImageRec *create_with_pixels(Allocator *allocator, uint32_t format, uint32_t width, uint32_t height) {
+    ImageRec *image = image_create(nullptr, allocator);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    size_t size = is_8bit(format) ? 1 : 2;
+    // The pixel count is formed in 64 bits, where the product of two 32-bit sizes cannot wrap.
+    void *pixels = rt::heap_alloc_array(allocator, static_cast<uint64_t>(width) * height, size);
+    if (pixels == nullptr) {
+        image_destroy(image);
+        return nullptr;
+    }
+    image_set_format(image, format);
+    image_set_pixels(image, width, height, static_cast<int32_t>(width), pixels);
+    return image;
 }
 
 // Sets every pixel of width x height through the image's pitch.
@@ -156,22 +186,11 @@
             return nullptr;
         }
     } else {
-        result = image_create(nullptr, allocator);
+        result = create_with_pixels(allocator, format, width, height);
         if (result == nullptr) {
             *status = STATUS_NO_MEMORY;
             return nullptr;
         }
-        size_t size = is_8bit(format) ? 1 : 2;
-        // The pixel count is formed in 64 bits; both sides are below 2^31 here, so the product
-        // cannot wrap.
-        void *pixels = rt::heap_alloc_array(allocator, static_cast<uint64_t>(width) * height, size);
-        if (pixels == nullptr) {
-            image_destroy(result);
-            *status = STATUS_NO_MEMORY;
-            return nullptr;
-        }
-        image_set_format(result, format);
-        image_set_pixels(result, width, height, static_cast<int32_t>(width), pixels);
     }
     image_set_clip(result, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (turn != nullptr) {
@@ -192,50 +211,48 @@
     return result;
 }
 
-// The copies of one transformed draw, and whether each is the runtime's to
-// free.
-struct Temporaries {
-    ImageRec *result = nullptr;
-    bool own_result = false;
-    ImageRec *made_mask = nullptr;
-    bool own_made_mask = false;
-
-    // Runs at each return once the draw has declared its temporaries, so the error exits need no
-    // clean-up. A flag still false, as after a failed build, leaves its record alone.
-    ~Temporaries() {
-        if (own_made_mask) {
-            free_copy(made_mask);
-        }
-        if (own_result) {
-            free_copy(result);
-        }
+// One record a transformed draw works with, and whether it is the runtime's to free. The
+// destructor runs at each return once the holder is declared, so the error exits need no clean-up.
+struct Temporary {
+    ImageRec *image = nullptr;
+    bool owned = false;
+
+    Temporary() = default;
+    // Two holders of one owned record would free it twice.
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary() {
+        if (owned) {
+            free_copy(image);
+        }
+    }
+
+    // Takes up made, the record to work with, where supplied is what the hook offered for it (null
+    // for nothing). Only a record other than the hook's is owned. False when made is null, as after
+    // a failed build; a supplied record then stays the hook's.
+    bool hold(ImageRec *made, const ImageRec *supplied) {
+        image = made;
+        owned = made != nullptr && made != supplied;
+        return made != nullptr;
     }
 };
 
 // The mask a turned image without one gets: 255 over the whole image, so
 // that after turning it is 255 where the image landed and 0 in the corners.
-// The hook may supply the record; otherwise it is the image's size.
-ImageRec *generated_mask(GfxContext *context, const ImageRec *image, uint32_t w, uint32_t h, bool &own) {
+// The hook may supply the record; otherwise it is the image's size. The
+// answer is the record now in holder, or null when none could be made.
+ImageRec *generated_mask(GfxContext *context, const ImageRec *image, const Shape &shape, Temporary &holder) {
     // The hook is asked for the scaled size while the fallback has the image's size. Either works,
-    // because the caller resamples the mask's full width and height to the same w x h as the
+    // because the caller resamples the mask's full width and height to the same shape as the
     // image.
-    ImageRec *mask = rt::hook_create_image(context, PF_ALPHA8, 1, w, h);
-    own = false;
-    if (mask == nullptr) {
-        if (image->width > kInt32Max) {
-            return nullptr;  // no 32-bit pitch describes its rows
-        }
-        mask = image_create(nullptr, context->allocator);
-        if (mask == nullptr) {
-            return nullptr;
-        }
-        void *pixels = rt::heap_alloc_array(context->allocator, static_cast<uint64_t>(image->width) * image->height, 1);
-        if (pixels == nullptr) {
-            image_destroy(mask);
-            return nullptr;
-        }
-        image_set_pixels(mask, image->width, image->height, static_cast<int32_t>(image->width), pixels);
-        own = true;
+    ImageRec *supplied = rt::hook_create_image(context, PF_ALPHA8, 1, shape.width, shape.height);
+    ImageRec *mask = supplied;
+    // No 32-bit pitch describes the rows of a wider image, so it gets no mask.
+    if (mask == nullptr && image->width <= kInt32Max) {
+        mask = create_with_pixels(context->allocator, PF_ALPHA8, image->width, image->height);
+    }
+    if (!holder.hold(mask, supplied)) {
+        return nullptr;
     }
     if (mask->pixels != nullptr) {
         for (uint32_t row = 0; row < mask->height; ++row) {
@@ -260,6 +277,19 @@
         return position + static_cast<int64_t>(size) - static_cast<int64_t>(scaled);
     }
     return position;
+}
+
+// Resamples the whole source into a copy of the given shape and leaves it in copy. The hook is asked
+// first for a target of hook_format; without one the copy is allocated. False when the build fails,
+// with the reason in status, which is not written otherwise.
+bool transform_copy(GfxContext *context, const ImageRec *source, const Shape &shape, uint32_t hook_format,
+                    uint32_t background, Temporary &copy, rt_status *status) {
+    ImageRec *supplied = rt::hook_create_image(context, hook_format, 0, shape.width, shape.height);
+    // The region is the source's own area, since a mask may differ in size from its image.
+    Turn turn{0, 0, source->width, source->height, 1, shape.sine, shape.cosine, background};
+    ImageRec *made = build(context->allocator, source, shape.width, shape.height, supplied,
+                           shape.turned ? &turn : nullptr, status);
+    return copy.hold(made, supplied);
 }
 
 }  // namespace
@@ -326,30 +356,24 @@
         at_x > kInt32Max || at_y < -kInt32Max - 1 || at_y > kInt32Max) {
         return STATUS_RANGE;
     }
-    uint32_t w32 = static_cast<uint32_t>(w), h32 = static_cast<uint32_t>(h);
-
-    Temporaries temp;
-    ImageRec *target = rt::hook_create_image(context, PF_RGB565, 0, w32, h32);
+    Shape shape{static_cast<uint32_t>(w), static_cast<uint32_t>(h), false, 0, 0};
     // Only the low 12 bits count: 4096 becomes 0 and takes the plain resize, while -1024 becomes
     // 3072.
     angle = static_cast<int32_t>(static_cast<uint32_t>(angle) & 0xFFFu);
+    if (angle != 0) {
+        shape.turned = true;
+        shape.sine = fx_sin(angle);
+        shape.cosine = fx_cos(angle);
+    }
+
+    // Declared ahead of the first build, so that each return from here on frees whatever the
+    // runtime has allocated by then, the latest record first.
+    Temporary copy, made_mask, turned_mask;
     rt_status status = STATUS_OK;
-    int32_t sine = 0, cosine = 0;
-    if (angle != 0) {
-        sine = fx_sin(angle);
-        cosine = fx_cos(angle);
-        temp.result = image_create_rotated(context, context->allocator, image, w32, h32, 0, 0, image->width,
-                                           image->height, 1, sine, cosine, background, target, &status);
-    } else {
-        temp.result = image_create_resized(context, context->allocator, image, w32, h32, target, &status);
-    }
-    if (temp.result == nullptr) {
+    if (!transform_copy(context, image, shape, PF_RGB565, background, copy, &status)) {
         return status;
     }
-    // Stays false when the hook's record was used. With no hook record target is null, so any
-    // result is the runtime's own.
-    temp.own_result = temp.result != target;
-    ImageRec *result = temp.result;
+    ImageRec *result = copy.image;
     image_set_clip(result, image->clip_x, image->clip_y, image->clip_w, image->clip_h);
     image_set_origin(result, image->origin_x, image->origin_y);
     result->flags = flags;
@@ -358,37 +382,26 @@
     // Without a mask the background in the turned copy's corners would be drawn too. An unturned
     // copy fills its rectangle and needs none.
     if (mask == nullptr && angle != 0) {
-        temp.made_mask = generated_mask(context, image, w32, h32, temp.own_made_mask);
-        if (temp.made_mask == nullptr) {
+        mask = generated_mask(context, image, shape, made_mask);
+        if (mask == nullptr) {
             return STATUS_NO_MEMORY;
         }
-        mask = temp.made_mask;
     }
     // A mask whose format lacks this bit is ignored, and the copy is drawn unmasked.
     if (mask == nullptr || (mask->format & 0x100u) == 0) {
         return gfx_draw_image(context, draw_x, draw_y, result);
     }
-    ImageRec *mask_target = rt::hook_create_image(context, PF_ALPHA8, 0, w32, h32);
-    // Uses the same size, sine and cosine as the image so that both line up pixel for pixel.
-    // Background 0 makes the mask's corners 0.
-    ImageRec *turned_mask =
-        angle != 0 ? image_create_rotated(context, context->allocator, mask, w32, h32, 0, 0, mask->width, mask->height,
-                                          1, sine, cosine, 0, mask_target, &status)
-                   : image_create_resized(context, context->allocator, mask, w32, h32, mask_target, &status);
-    if (turned_mask == nullptr) {
+    // Takes the image's shape so that both line up pixel for pixel. Background 0 makes the mask's
+    // corners 0.
+    if (!transform_copy(context, mask, shape, PF_ALPHA8, 0, turned_mask, &status)) {
         return status;
     }
-    image_set_origin(turned_mask, image->origin_x, image->origin_y);
+    image_set_origin(turned_mask.image, image->origin_x, image->origin_y);
     // Pixel alpha is wanted for this one draw, so the context's flags are put back afterwards
     // whatever the draw answers.
     uint32_t saved_flags = context->flags;
     gfx_enable_pixel_alpha(context);
-    status = gfx_draw_image_masked(context, draw_x, draw_y, result, turned_mask);
+    status = gfx_draw_image_masked(context, draw_x, draw_y, result, turned_mask.image);
     context->flags = saved_flags;
-    // This copy is not held by the temporaries, so a return added between its creation and this
-    // point would have to free it as well.
-    if (turned_mask != mask_target) {
-        free_copy(turned_mask);
-    }
     return status;
 }
